The tests of the recording settings form repeat the same checks. Three tests compare the capacity, graph and file texts one by one. Two table tests each spell out what an accepted or a refused number leaves behind: no message and the typed text kept, or one warning and the box set to "0". If that rule changes, the two copies can drift apart. State each of these expectations once, so that the tests show only what differs between them. Keep every present check, and keep a wrong message count ending the test.

The recording form tests state two expectations several times over. The first is the content of the three boxes, read through CapacityText, GraphText and FileText. The second is what remains after a single box has been checked: an accepted number leaves no message and the typed text, while a refused one leaves one message and the text "0". Both are properties of the form rather than of a particular test, yet each test that needs them writes them out in full.

The second expectation is the more important one. The table around ReadIntEdit and the table that clicks the OK button both branch on c.accepted, and inside the branches both check dialogs.messages and box->text() in the same way. The only real difference in the shared part is how the case text becomes a QString: QString::fromUtf8 in one, QString::fromLatin1 in the other. If the form one day puts something other than "0" into a refused box, both copies must be found and changed together.

I want two helpers in the fixture, next to the one that checks a number message. ExpectTexts takes the capacity, graph and file texts and compares them with the three getters. ExpectBoxOutcome takes the box, the typed text and whether it should be accepted. It holds the branch that both tables have now. The fixture is the right home because both helpers need its members: form for the first, dialogs for the second.

ExpectBoxOutcome receives the box as a parameter instead of looking it up by name on form. In the OK button table the visibility check is made on a local dialog, so the box there belongs to that dialog and not to the fixture's form. A lookup on form would inspect the wrong widget. The messages, in contrast, can be read from the fixture's dialogs in both tables, since both already read them there. The typed text comes in as a QString, so each table keeps its own conversion.

I considered merging the two tables into one test, but they check different things. One calls ReadIntEdit directly and looks at its status and at the focus, whereas the other goes through the button and looks at whether the dialog stays visible. Those checks therefore stay in their own tests. In the ReadIntEdit table they also lose the branch: the status is expected to be 0 or -1 depending on c.accepted, and box->hasFocus() is expected to equal !c.accepted. The OK button table already uses that form for isVisible().

The fatal check on the message count needs care. Today ASSERT_EQ(dialogs.messages.size(), 1) stands directly in the test body, so a wrong count ends the test. Inside a helper the same macro would leave only the helper, and the loop would go on to the next case. I therefore wrap both calls of ExpectBoxOutcome in ASSERT_NO_FATAL_FAILURE, which ends the test as before. ExpectTexts contains only EXPECT checks, so it needs no wrapper and all three comparisons still run when one fails.

Take "12a" given to ReadIntEdit. Under the present lines the else branch expects the result -1, one message, the text "0" and the focus in the box. With the helpers the status line computes -1, ExpectBoxOutcome gets accepted as false and checks the single message and the "0", and the last line expects hasFocus() to be true. For "12" the present lines expect 0, no message, the unchanged "12" and no focus, and the new lines expect exactly the same, in the same order.

The three-text comparison is simpler. After the first OK click the form should hold "0", "-5" and "0", and those values now stand side by side in one call. For the closed form they are "abc", an empty QString and "1.5"; I keep passing QString() for the middle one, as the present comparison does. For the form shown through ShowModal they are "300", "15" and "2". The parameter order follows SetTexts, which also takes capacity, graph and file, so a call that fills the form and a call that checks it read alike.

What changes for a reader of a failing run is the reported position. A failed comparison now points into the helper instead of the test body. For ExpectTexts the test name is enough, because each of the three tests calls it once. For the tables, the wrapper reports the calling line when the count is wrong, and the case itself is probably named by a trace set at the start of each loop pass, which still has to be checked. The hint "a good text is left as typed" moves into the helper, so the OK button table gains it too.

No new test is needed, since the form's behaviour is not touched and the cases remain as they are. What must hold is that no check becomes weaker: the single message and its content, the "0" after a refusal, the kept text after acceptance, the status and the focus. Each of these is still evaluated for the same inputs as before. The helpers use only getters, members and gtest macros that the fixture and its tests already rely on, so no include has to be added.

@@ -57,6 +57,27 @@
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
     }
 
+    // Takes the texts in the order of SetTexts.
+    void ExpectTexts(const QString& capacity, const QString& graph, const QString& file) {
+        EXPECT_EQ(form.CapacityText(), capacity);
+        EXPECT_EQ(form.GraphText(), graph);
+        EXPECT_EQ(form.FileText(), file);
+    }
+
+    // What the check of a single box leaves behind. The box may belong to any form built on the
+    // shared fake. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // messages ends the test as well.
+    void ExpectBoxOutcome(const QLineEdit* box, const QString& typed, bool accepted) {
+        if (accepted) {
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+            EXPECT_EQ(box->text(), typed) << "a good text is left as typed";
+        } else {
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            ExpectNumberMessage(0);
+            EXPECT_EQ(box->text(), QStringLiteral("0"));
+        }
+    }
+
     // Must stay declared before form: members are built in this order, and form is constructed
     // from it.
     FakeDialogs dialogs;
@@ -74,9 +95,7 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     ExpectNumberMessage(0);
     ExpectNumberMessage(1);
-    EXPECT_EQ(form.CapacityText(), QStringLiteral("0"));
-    EXPECT_EQ(form.GraphText(), QStringLiteral("-5"));
-    EXPECT_EQ(form.FileText(), QStringLiteral("0"));
+    ExpectTexts(QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("0"));
     // Lets pending focus changes finish before the focus is read.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), Edit("ed_zapis_soubor")) << "the focus ends in the last bad box";
@@ -117,18 +136,9 @@
 
         const int result = form.ReadIntEdit(box);
         QApplication::processEvents();
-        if (c.accepted) {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(dialogs.messages.isEmpty());
-            EXPECT_EQ(box->text(), QString::fromUtf8(c.text)) << "a good text is left as typed";
-            EXPECT_FALSE(box->hasFocus());
-        } else {
-            EXPECT_EQ(result, -1);
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            ExpectNumberMessage(0);
-            EXPECT_EQ(box->text(), QStringLiteral("0"));
-            EXPECT_TRUE(box->hasFocus());
-        }
+        EXPECT_EQ(result, c.accepted ? 0 : -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxOutcome(box, QString::fromUtf8(c.text), c.accepted));
+        EXPECT_EQ(box->hasFocus(), !c.accepted);
     }
 }
 
@@ -141,9 +151,7 @@
     // Rejected is also the value a new QDialog starts with, so this proves only that nothing
     // accepted the form.
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(form.CapacityText(), QStringLiteral("abc"));
-    EXPECT_EQ(form.GraphText(), QString());
-    EXPECT_EQ(form.FileText(), QStringLiteral("1.5"));
+    ExpectTexts(QStringLiteral("abc"), QString(), QStringLiteral("1.5"));
 }
 
 TEST_F(RecordingDialogTest, shownThroughTheSeamTheTypedTextsComeBack) {
@@ -161,9 +169,7 @@
     EXPECT_EQ(dialogs.modalShown, 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.CapacityText(), QStringLiteral("300"));
-    EXPECT_EQ(form.GraphText(), QStringLiteral("15"));
-    EXPECT_EQ(form.FileText(), QStringLiteral("2"));
+    ExpectTexts(QStringLiteral("300"), QStringLiteral("15"), QStringLiteral("2"));
 }
 
 // Enter in a box and Escape anywhere leave the form open, although a plain QDialog closes on
@@ -287,14 +293,7 @@
         box->setText(QString::fromLatin1(c.text));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("tl_ok")), Qt::LeftButton);
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
-        if (c.accepted) {
-            EXPECT_TRUE(dialogs.messages.isEmpty());
-            EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
-        } else {
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            ExpectNumberMessage(0);
-            EXPECT_EQ(box->text(), QStringLiteral("0"));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxOutcome(box, QString::fromLatin1(c.text), c.accepted));
     }
 }
 
